The pet attribute tests check failed and dropped answers only when an answer that fits completes the frame, so the entry ends with a usable record. We also need coverage for a frame whose last answer is the failed one, or names a face the frame does not have. Such a frame must still be announced and stored with one record per face, because otherwise it would stay open.

The failure test stores a frame in which `result[0]` is the "failed face" and `result[1]` is the "answered face". The test for dropped answers has the same shape: `entry.result[0]` is checked as the "dropped answer" and `entry.result[1]` as the "answer that fits". In both, the usable record belongs to the last face. The case where the unusable answer is the one that has to complete the frame is therefore not pinned down by these checks.

That case matters because the node files a frame once every accepted request has been answered, and an answer that does not fit is documented to count as answered even though its content is dropped. The listener is likewise meant to hand over a default record when the service reports a failure. If the node closed a frame only on a usable answer for the last face, the checks on `result[1]` would probably still hold. A frame with a bad last answer would then never reach "PETAttributeDone".

I want two separate tests, because the two kinds of unusable answer take different paths. The failure should come from the scripted service: the `RespondByContent` hook prepares `ModelReply::Fail(3)` and returns true only for face 1, so face 0 gets its computed answer. A wrong `curIndex` is something the service would not produce by itself, so there I let it take the requests with `NeverAnswer` and hand both answers to an `OdxPetAttributeListener` on the test's own thread. That also fixes their order. Adding an order flag to the existing table of dropped answers is possible, but it would complicate a test whose point is which parameters are turned away.

Take frame 3 with two faces. Today the failure test expects the default record at index 0 and `AnswerFor(3, 1)` at index 1. With face 1 failing instead, I expect `AnswerFor(3, 0)` at index 0 and the default record, label -1 with both confidences 0, at index 1. In the dropped case the listener receives `curIndex` "0" and then "5", both with `petNum` "2". The first answer fills face 0, while the second fits no face but must still complete the frame. The stored entry again holds `AnswerFor(3, 0)` followed by a default record.

Both tests should wait for one "PETAttributeDone" event, which is what fails if the frame stays open, and then require one stored entry with exactly two records. The size check comes before the records are indexed, so a missing record is reported as a failure and not read out of bounds. Both answers in the dropped case carry the same well-formed tensor, so if the second one were filed under face 1 by mistake, `ExpectDefault` would catch it. The existing checks can stay as they are, since they cover the opposite order.

@@ -251,6 +251,24 @@
     ASSERT_EQ(stored[0].result.size(), 2u);
     ExpectDefault(stored[0].result[0], "failed face");
     ExpectRecord(stored[0].result[1], AnswerFor(3, 1), "answered face");
+}
+
+// The answer that completes a frame may itself be a failed one.
+TEST_F(PetAttributeTest, FailedAnswerOfTheLastFaceStillFilesTheFrame)
+{
+    ReadyFrame(3, {Face(0.1f, 0.1f, 0.2f, 0.2f), Face(0.5f, 0.5f, 0.6f, 0.6f)});
+    RespondByContent([](const ModelRequest& request, ModelReply& reply) {
+        // Used for face 1 only; on false the computed answer goes out instead.
+        reply = ModelReply::Fail(3);
+        return FaceOf(request) == 1;
+    });
+    Post("PETLocationDone", 3);
+    ASSERT_TRUE(events_->WaitFor("PETAttributeDone", 1));
+    const auto stored = StoredAttributes();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].result.size(), 2u);
+    ExpectRecord(stored[0].result[0], AnswerFor(3, 0), "answered face");
+    ExpectDefault(stored[0].result[1], "failed last face");
 }
 
 // A frame without faces ends at once under its own number; while an earlier frame awaits
@@ -572,6 +590,31 @@
     }
 }
 
+// A dropped answer still counts as answered, so it can be the one that completes the frame.
+TEST_F(PetAttributeTest, DroppedLastAnswerStillFilesTheFrame)
+{
+    RespondByContent([](const ModelRequest&, ModelReply& reply) {
+        reply = ModelReply::NeverAnswer();
+        return true;
+    });
+    ReadyFrame(3, {Face(0.1f, 0.1f, 0.2f, 0.2f), Face(0.5f, 0.5f, 0.6f, 0.6f)});
+    ASSERT_EQ(node_->HandleFrameEvent(3), 0);
+    OdxPetAttributeListener listener(node_.get());
+    // Index 0 fits the frame; index 5 is outside its two faces.
+    for (const char* curIndex : {"0", "5"}) {
+        AIContext context;
+        context.AddPara("petNum", "2");
+        context.AddPara("curIndex", curIndex);
+        listener.OnProcessDone(context, 0, {AnswerTensor(AnswerFor(3, 0))});
+    }
+    ASSERT_TRUE(events_->WaitFor("PETAttributeDone", 1));
+    const auto stored = StoredAttributes();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].result.size(), 2u);
+    ExpectRecord(stored[0].result[0], AnswerFor(3, 0), "answer that fits");
+    ExpectDefault(stored[0].result[1], "face without a usable answer");
+}
+
 TEST_F(PetAttributeTest, AnswerWithoutOpenFrameIsIgnored)
 {
     OdxPetAttributeListener listener(node_.get());
